The oscillator term tests compare the harmonic, Kim, Brendel and Gervais terms with their formulas at single wavenumbers only. The same terms also offer `add_to_grid`, which works on a whole grid, and a mistake there would pass unnoticed. Please cover the grid form of these four terms. It should add to what the grid already holds the value that the term gives at each wavenumber alone, and leave neighbouring cells untouched. Different terms added to one grid should give their sum. This matters because a wrong grid spoils a spectrum even when every single value is right.

The checks in these tests ask a term for its value at one wavenumber through `value_of` and compare the result with a closed form, a known number or the Gaussian average. That pins down the physics of each term well. It says nothing about `add_to_grid`, the second way into the same terms, which takes a span of wavenumbers and two spans of floats for the real and imaginary parts.

The gap is more than a formality, because each oscillator class has its own override of `add_to_grid`, which hands `*this` to `add_over_grid`. `kim_osc` derives from `brendel_osc`, so if its override were ever lost, the Kim term would inherit the Brendel one. Whether the grid would then follow the wrong formula depends on how `add_over_grid` calls `calculate`, which I would have to check. A test should settle the question without relying on that detail.

The contract I want to pin down has three parts. The grid form adds and does not overwrite. What it adds at position i is the value for wavenumber i. It writes only into the spans it was given. The name `add_to_grid` and the header's description of a contribution over a whole grid support this reading, and a model made of several terms only works if it holds.

I put this contract into one helper, `expect_grid_adds_the_values`, which takes a term and a list of wavenumbers. Writing the loop out in each test would repeat the same lines for four terms. Comparing the grid with the closed forms again would also be possible, but those comparisons already exist for the single values. Comparing the grid with `value_of` is therefore enough to carry the accuracy over, and it also works for the Brendel term, whose approximation differs from the exact average by up to about one per cent.

The helper is a template on the term's class, so `add_to_grid` is called on the concrete type and the helper asks nothing of the base class. The virtual functions resolve as they do anywhere else. It needs `std::span` to hand over part of a buffer, `std::vector` for the buffers and `std::size_t` for the indices, so I include those three standard headers explicitly.

The start values must not be zero, or an implementation that assigns would look the same as one that adds. They must also differ from cell to cell, so that a shifted write shows up. I fill the real parts with 2 plus a quarter of the cell index and the imaginary parts with 0.5 plus an eighth of it. These numbers are exact in a float, so the start values bring no rounding of their own.

To see writes outside the grid, each buffer has one spare cell at either end, and the helper passes only the part in between. The first and last cells must afterwards equal their earlier contents exactly. For the cells inside I use `EXPECT_FLOAT_EQ` against the float sum of start value and single value. It tolerates a few units in the last place and is still far stricter than any tolerance based on the formulas.

Take the harmonic oscillator with 1200, 800, 35 at x = 1200, the third wavenumber of its list. Today the test only learns that the single value is 640000 / (−42000 i), about 15.238 i. With the helper that wavenumber falls on cell 3, which starts at 2.75 and 0.875, so the grid must hold 2.75 and about 16.113 afterwards. An assignment in place of an addition would leave 0 and 15.238 and fail both comparisons.

The Kim term at x = 1260 shows why the list needs points away from the resonance. With the switch at 0.7 the damping is about 4.87, which gives an imaginary part of about 0.18, while the constant damping of 35 gives about 1.19. At x = 1200 the two formulas agree, so a grid that used the wrong damping would pass there. For this reason the grid check reuses the five wavenumbers that the loop above it already covers.

For the Brendel term I place the grid check right after the values are set to 1000, 500, 50, 30, with the wavenumbers of the Gaussian comparison. For the Gervais term I place it after the product formula has been compared, while the two named pairs and the background of 2.5 are in force. The grid then has to honour the pairs in use and skip the others. The later steps of that test change a TO position, so the check belongs before them.

One property is still missing from a helper that looks at a single term: different terms have to share a grid. I add a separate test that starts from zero and adds a Gervais term without pairs as a background of 2.25, then the harmonic, Kim and Brendel terms with their default values. Every cell must match the sum of the four single values within 1e-5. At x = 1000 the sum can also be stated as a number. The harmonic and Kim terms give 5 i each and the Brendel term gives about 0.00324 + 4.441 i, so the cell must be close to 2.2532 + 14.441 i. The tolerance of 0.002 there leaves room for the 0.001 with which the Brendel value itself is known.

I leave out a zero divisor inside a grid. The headers say that a single calculation throws in that case, but they do not say what the cells before the failing one should hold, and a test should not invent that rule. I also keep the wavenumbers ascending, since nothing I know promises another order. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the grids so that it still describes what is tested.

@@ -1,9 +1,13 @@
 // The oscillator terms against the values they are known to give and against their formulas evaluated
 // here; the Brendel oscillator against the Gaussian average it approximates; the Gervais numbering.
+// The terms over a whole grid against their values at the single wavenumbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "framework/objects/stream_version.h"
 #include "materials/terms/oscillators/brendel_osc.h"
@@ -51,6 +55,33 @@
     return sum * h / 3.0L;
 }
 
+/// Checks that add_to_grid adds, at each wavenumber, the value the term gives there alone to what the
+/// grid already holds, and that it leaves the cells beside the grid as they were.
+template <class Term> void expect_grid_adds_the_values(Term& term, const std::vector<float>& x)
+{
+    // One spare cell on each side of the part that is handed over.
+    const std::size_t cells = x.size() + 2;
+    std::vector<float> re(cells), im(cells);
+    // Start values that are not zero and differ from cell to cell, so that overwriting or shifting
+    // shows; all of them are exact in a float.
+    for (std::size_t i = 0; i < cells; ++i) {
+        re[i] = 2.0f + 0.25f * static_cast<float>(i);
+        im[i] = 0.5f + 0.125f * static_cast<float>(i);
+    }
+    const std::vector<float> re_before = re, im_before = im;
+    term.add_to_grid(x, std::span(re).subspan(1, x.size()), std::span(im).subspan(1, x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(x[i]);
+        const complex_value alone = value_of(term, x[i]);
+        EXPECT_FLOAT_EQ(re[i + 1], re_before[i + 1] + static_cast<float>(alone.real()));
+        EXPECT_FLOAT_EQ(im[i + 1], im_before[i + 1] + static_cast<float>(alone.imag()));
+    }
+    EXPECT_EQ(re.front(), re_before.front());
+    EXPECT_EQ(im.front(), im_before.front());
+    EXPECT_EQ(re.back(), re_before.back());
+    EXPECT_EQ(im.back(), im_before.back());
+}
+
 TEST(oscillator_terms, harmonic_and_kim_follow_their_formulas)
 {
     materials::damp_harm_osc osc;
@@ -70,6 +101,10 @@
         const long double g = 35 * std::exp(-q * q / (1 + 0.7L * 0.7L));
         EXPECT_TRUE(near_value(value_of(kim, x), harmonic_formula(1200, 800, g, x), float_steps));
     }
+    // The Kim oscillator derives from the Brendel oscillator, so its grid must follow the Kim formula
+    // and not the inherited one.
+    expect_grid_adds_the_values(osc, {100.0f, 1150.0f, 1200.0f, 1260.0f, 5000.0f});
+    expect_grid_adds_the_values(kim, {100.0f, 1150.0f, 1200.0f, 1260.0f, 5000.0f});
     // With σ = 1e6 the exponent is divided by about 1e12, so the damping stays at 35 to float
     // precision at these points.
     kim.values[3] = 1e6f;
@@ -106,6 +141,7 @@
             << k.s << " " << k.x;
     }
     b.values = {1000, 500, 50, 30};
+    expect_grid_adds_the_values(b, {400.0f, 950.0f, 1000.0f, 1040.0f, 3000.0f});
     for (const float x : {400.0f, 950.0f, 1000.0f, 1040.0f, 3000.0f}) {
         const auto exact = gaussian_average(1000, 500, 50, 30, x);
         // The tolerance is tied to the modulus at the centre, not to the local value, because the
@@ -161,6 +197,9 @@
         EXPECT_TRUE(near_value(value_of(g, x), expected, 1e-5L)) << x;
     }
 
+    // The grid takes the background and the two named pairs as the single values do.
+    expect_grid_adds_the_values(g, {100.0f, 420.0f, 1000.0f, 1190.0f, 3000.0f});
+
     // Number 10 is one past the last parameter; the odd start values show that neither output is
     // written.
     float untouched = -3;
@@ -187,6 +226,31 @@
     EXPECT_EQ(back.in_use[0], 0);
     EXPECT_EQ(back.to_position[1], 400.0f) << "unnamed pairs keep their place";
     EXPECT_EQ(value_of(back, 700), value_of(g, 700));
+}
+
+TEST(oscillator_terms, different_terms_add_up_on_one_grid)
+{
+    // A Gervais term without pairs is a plain background; the oscillators keep their defaults.
+    materials::gervais_osc background;
+    background.eps_inf = 2.25f;
+    materials::damp_harm_osc harmonic;
+    materials::kim_osc kim;
+    materials::brendel_osc brendel;
+    const std::vector<float> x = {400, 990, 1000, 1010, 3000};
+    std::vector<float> re(x.size()), im(x.size());
+    background.add_to_grid(x, re, im);
+    harmonic.add_to_grid(x, re, im);
+    kim.add_to_grid(x, re, im);
+    brendel.add_to_grid(x, re, im);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const complex_value expected = value_of(background, x[i]) + value_of(harmonic, x[i]) +
+                                       value_of(kim, x[i]) + value_of(brendel, x[i]);
+        EXPECT_TRUE(near_value(complex_value(re[i], im[i]), expected, 1e-5L)) << x[i];
+    }
+    // At the common resonance the harmonic and Kim terms give 5 i each and the Brendel term about
+    // 0.00324 + 4.441 i.
+    EXPECT_NEAR(re[2], 2.25324, 0.002);
+    EXPECT_NEAR(im[2], 14.441, 0.002);
 }
 
 TEST(oscillator_terms, clearing_a_gervais_pair_in_the_dialog_renumbers_the_pairs_after_it)
